When an in-process e2e suite ends, its server folder is removed with the logs and files the library wrote there, so a failing case leaves little to examine. Let a developer or CI job set the environment variable `ZORV_E2E_KEEP_DIR` to a directory. Server folders should then be made in that directory, which is created if missing, and stay there after the run. Each kept folder should also hold the engine's transcript from server start to shutdown in `e2e_transcript.log`, with headings showing which case was running, and its path should be printed. With the variable unset or empty, nothing changes.

`fvoStartServer` builds every server folder under `fs::temp_directory_path`, and `TearDownTestSuite` ends with an unconditional `fs::remove_all(vpaFolder, code)`. Whatever the library wrote while the suite ran, including anything under `cstrike/zorv/logs`, is therefore gone once the test program finishes. The engine's transcript goes only to `fvoCapture`, which fills `vtxCaptured` in memory, and the fixture clears that capture before each case. Somebody who investigates a failure has only the assertion message, unless they stop the process in a debugger before teardown.

I want an opt-in that needs no rebuild and no change to the suites, so an environment variable fits better than a new field in `tstInProcessStart`. A field would have to be set in each suite's source, and it would live in a header that every suite includes. The question "keep this run's folders" belongs to the person who runs the tests, not to the suite.

I let the variable's value be a directory instead of a plain on/off switch. A CI job usually has one directory that it collects afterwards, and folders scattered in the system's temporary directory are awkward to gather. The directory replaces only the parent of the `mkdtemp` pattern, so folder names keep their suite prefix and their unique suffix, and several suites or repeated runs can share the directory. Kept folders do pile up there, and clearing them is left to whoever sets the variable.

A relative value needs care, because `fvoStartServer` makes the server folder the current directory. If `vpaFolder` were relative, any later use of it by a case would resolve inside the server folder itself. `fpaKeepDir` therefore turns the value into an absolute path once, at its first call. That call comes at the top of the first `fvoStartServer`, before the current directory moves, and later suites reuse the same result. An empty value is treated like an unset one and never reaches `fs::absolute`.

Take a suite that starts with the folder name `zorv-file-loads`, in a program launched from `/work` with the variable set to `out`. Under the present lines the variable has no effect: the folder is something like `/tmp/zorv-file-loads-` plus six characters, and it is gone after teardown. Under the new lines `keepDir` is `/work/out`, it is created when missing, and the folder is `/work/out/zorv-file-loads-` plus six characters. Teardown leaves that folder in place and prints its path. With the variable unset, `parent` is again the temporary directory, the sink is again `fvoCapture`, and `fs::remove_all` runs as it does now.

The transcript deserves a file of its own, because the logs show only the library's side. I considered writing `vtxCaptured` out at teardown, but the capture is cleared between cases, so that file would hold only the tail of the last one. A second sink, `fvoCaptureAndKeep`, passes each line to `fvoCapture` first, so the assertions read the same capture, and then appends the line to the file. It ends each line with `std::endl`, so the file is up to date even when a case crashes the process. The cost of flushing is paid only when folders are kept.

A transcript that spans a whole suite is hard to read without knowing which case caused which line. The sink compares gtest's `current_test_info()` with the case it marked last and writes a heading when they differ. During suite set-up and teardown gtest reports no current case. A server started there begins its file without a heading, and the lines after the last case get the heading `== outside the cases`. The marker is reset whenever a file is opened, so a server started inside a case gets that case's heading above its first line.

Teardown can run twice for one server: several fixtures call `TearDownTestSuite` from their own `TearDown`, and gtest then calls it again when the suite ends. Today the second `fs::remove_all` simply finds nothing. When folders are kept, a second pass would print the path again, so I clear `vpaFolder` after printing and return early when it is empty. The same check covers a first start that failed before it had a folder. The transcript file is closed in that branch too, after the sink has been set back to null, so no late line can reach a closed stream.

Two failures should stop the start with a clear message: the directory cannot be created, or the transcript file cannot be opened. Both use the same `ASSERT_` style as the other steps. Falling back silently to the temporary directory would lose exactly the files that somebody asked to keep. The comment on `vpaPrevious` also has to change, because it says the folder is always removed.

A check should run one suite with the variable set to a relative, missing directory. It should confirm that exactly one folder per started server remains, that `e2e_transcript.log` contains a heading for a case that produced output, and that the path is printed once even for a fixture that tears down twice. A second run with the variable empty should leave no server folder behind.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "hooks/library_entry.h"
 #include "program/program.h"
@@ -21,6 +23,43 @@
 
 constexpr int cinMaxClients = 8;
 
+// Names the directory in which the server folders are made and then kept. While it is unset or
+// empty, they are made in the temporary directory and removed.
+constexpr const char* ctxKeepDirVariable = "ZORV_E2E_KEEP_DIR";
+// The engine's transcript from the server's start to its shutdown, in a kept folder.
+constexpr const char* ctxTranscriptFile = "e2e_transcript.log";
+
+std::ofstream vclKeptTranscript;
+// The case that the kept transcript's latest heading names.
+const ::testing::TestInfo* vptMarkedTest = nullptr;
+
+// The directory that the variable names, or an empty path. It is made absolute at the first
+// call, before a server folder becomes the current directory.
+const fs::path& fpaKeepDir() {
+    static const fs::path keepDir = [] {
+        const char* value = std::getenv(ctxKeepDirVariable);
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return keepDir;
+}
+
+// Captures the line as usual and writes it to the kept transcript, under a heading for each case.
+void fvoCaptureAndKeep(const char* line) {
+    fvoCapture(line);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != vptMarkedTest) {
+        vptMarkedTest = test;
+        vclKeptTranscript << "== ";
+        if (test != nullptr) {
+            vclKeptTranscript << test->test_suite_name() << '.' << test->name() << '\n';
+        } else {
+            vclKeptTranscript << "outside the cases\n";
+        }
+    }
+    // Flushed line by line, so that a crash leaves the transcript complete.
+    vclKeptTranscript << line << std::endl;
+}
+
 }  // namespace
 
 void* fptLinkedExport(const char* name) {
@@ -31,8 +70,13 @@
 
 void tclInProcessTest::fvoStartServer(const tstInProcessStart& start) {
     std::error_code code;
-    std::string pattern =
-        (fs::temp_directory_path(code) / (start.vtxFolderName + "-XXXXXX")).string();
+    const fs::path& keepDir = fpaKeepDir();
+    if (!keepDir.empty()) {
+        fs::create_directories(keepDir, code);
+        ASSERT_FALSE(code) << keepDir.string() << ": " << code.message();
+    }
+    const fs::path parent = keepDir.empty() ? fs::temp_directory_path(code) : keepDir;
+    std::string pattern = (parent / (start.vtxFolderName + "-XXXXXX")).string();
     // mkdtemp replaces the trailing six X's in place, so pattern becomes the unique folder's path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     vpaFolder = pattern;
@@ -48,7 +92,7 @@
         ASSERT_FALSE(code) << code.message();
     }
     for (const auto& [path, text] : start.vstFiles) std::ofstream(vpaFolder / path) << text;
-    // Saved so that TearDownTestSuite can return here before removing the folder.
+    // Saved so that TearDownTestSuite can return here before it removes or keeps the folder.
     vpaPrevious = fs::current_path();
     fs::current_path(vpaFolder);
 
@@ -58,7 +102,15 @@
     settings.vinFps = start.vinFps;
     settings.vtxFakeClientAuthId = start.vtxFakeClientAuthId;
     vclSimEngine.fvoReset(settings);
-    vclSimEngine.vclTranscript.fvoSetSink(&fvoCapture);
+    if (keepDir.empty()) {
+        vclSimEngine.vclTranscript.fvoSetSink(&fvoCapture);
+    } else {
+        // The current directory is the server folder by now.
+        vclKeptTranscript.open(ctxTranscriptFile);
+        ASSERT_TRUE(vclKeptTranscript.is_open()) << ctxTranscriptFile;
+        vptMarkedTest = nullptr;
+        vclSimEngine.vclTranscript.fvoSetSink(&fvoCaptureAndKeep);
+    }
     // Run on the reset engine before finStart, so the library finds these settings already in
     // place when it loads.
     for (const std::string& line : start.vtxConsoleLines) {
@@ -81,7 +133,15 @@
     // The error_code overloads keep teardown from throwing even when setup stopped before the
     // folder existed.
     fs::current_path(vpaPrevious, code);
-    fs::remove_all(vpaFolder, code);
+    if (fpaKeepDir().empty()) {
+        fs::remove_all(vpaFolder, code);
+        return;
+    }
+    // Empty when no folder was made, or when an earlier teardown has already reported it.
+    if (vpaFolder.empty()) return;
+    vclKeptTranscript.close();
+    std::cout << "Server folder kept: " << vpaFolder.string() << std::endl;
+    vpaFolder.clear();
 }
 
 int tclInProcessTest::finJoin(const std::string& name, const std::string& model,
